When an inspector edit gives the shown device its first value for a property, or clears the value it had, the device panel keeps its old list of the device's own values. The property then looks inherited although the entry now holds a value, or looks set although the entry holds none, until another device is chosen and this one is chosen again. The panel should agree with the entry as soon as such an edit is written, in both the listing and the values shown. Edits that only replace an existing value should leave the panel's model alone.

`updateDeviceProperty` writes one committed value into the entry of the device that the panel shows. For `fontSize` it stores a rounded number or `std::nullopt`, and for the other per-device properties it stores whatever `entryText` returns, which is also none when the value is absent or of the wrong kind. So a single edit can take a field from empty to filled, or from filled to empty.

The panel works from a separate copy of that state. `fillFromEntry` puts the working values into a `selectedDeviceModel` and records in `model.inherited` which properties the entry holds values for. At the two places where a value is written, nothing touches that model. The entry changes, `inherited` does not, and the two disagree from then on.

Take an entry that holds only a size, so `inherited` is `[size]`. An edit sets `distance` to the point (30, 0). Under the present lines the entry gains a distance text, but `inherited` is still `[size]`, so the panel treats the distance as a value the device does not have. With the new lines `inherited` becomes `[distance, size]`, and the panel's distance is read back from the entry as (30, 0).

The opposite direction is just as wrong today. If the entry holds only a font size of 12 and the edit arrives without a value, `entry->fontSize` becomes `std::nullopt` while `inherited` still names `fontSize`. Afterwards the list should be empty and the panel's font size should be 0, which is how `fillFromEntry` shows a missing one.

I want the correction to happen right where the entry is written, because that is the point where the answer can change. A small helper, `followEntry`, compares two facts: whether the entry now holds a value for the property, and whether the panel lists it. When they agree it returns at once. When they differ it copies the model, refills it from the entry and stores it back in the tab under an `UpdateGuard`. The guard is there so that storing the model is not taken for another edit by the user, which is probably the reason the rest of this code holds one around the same call.

The early return matters as much as the refill. Most edits replace one value with another, for example a position of (10, 0) with (11, 0). The property is held before and after, it is already listed, and the model stays as it is. Refilling on every edit would be simpler to write, but it would push stored, formatted values back into the panel while somebody may still be typing in a field. I would rather not introduce that for edits that cannot change the list.

An alternative is to adjust only `inherited`, by appending or erasing the one property. That fixes the listing but leaves the working value to chance: a property could be newly listed while the panel still shows a zero for it, if the edit did not originate in the panel's own model. Going through `fillFromEntry` settles both together. It also yields the same order and the same values as choosing the device again, so there is one notion of what the panel shows for an entry.

That makes it worth having one definition of "the entry holds a value" as well. `fillFromEntry` currently spells it out in a table of eleven `has_value()` checks, while `holdsValue` answers the same question for a single property. If `followEntry` asked one and the refill used the other, a later property added to only one of them would make the comparison differ forever, and each edit of it would refill the panel. I therefore move `holdsValue` up, keep the order of the table in `kOwnValueOrder`, and let `fillFromEntry` walk that order and ask `holdsValue`. The order is the same eleven names from `altPosition` to `digitSize`, so a device chosen in the panel gets the same list as today.

An element can lack an entry for the shown device. In that case nothing is written now, and nothing will be written afterwards either. Both calls to `followEntry` sit inside the check for `entry`, so the panel is left alone as well. Emptying it there would throw away what the panel shows on account of an edit that had no effect on the records.

The `keepPosition` case behaves in the same way. For a selected ground section a position edit does not reach the entry, so the helper does not run and no list changes. For the other kinds it runs before the `switch` that updates the node. This order suits a coin, whose position may be rewritten by `groundEditedCoin` in the position case. That function is declared to show the coin's resulting position in the device panel, so whatever it writes comes after my refill and builds on it.

Switching a property on or off goes through `setDeviceOverride`, which is already documented to keep the panel's list in step, so I leave it as it is. Its way of ordering the list after a switch may be relied on, and nothing about this need requires a different one. The signatures that callers use do not change either. What a caller can notice is that the tab's device model, and with it probably its change signal, now updates after an edit that gives or clears a value.

Tests should pin both directions for a text property and for `fontSize`, because they are written in separate branches. After a first value the property must be listed and its working value must match the entry, and after an absent value it must be gone and read as empty. A third test should replace an existing value and check that the device model is not published again. A fourth should edit a device without an entry and find the model unchanged. It also seems worth checking that choosing the device again after a first value gives an identical list, since that equality is the point of reusing `fillFromEntry`.

@@ -1,7 +1,8 @@
 // Live edits of the selected element's per-device values: one value of the device shown in the
-// inspector's device panel written into that device's entry (and the node brought up to date where the
-// value changes what the scene shows), the panel refilled when another device is chosen, and a
-// device's own value of one property switched on or off.
+// inspector's device panel written into that device's entry (the node brought up to date where the
+// value changes what the scene shows, and the panel where the device gains or loses a value of its
+// own), the panel refilled when another device is chosen, and a device's own value of one property
+// switched on or off.
 
 #include "Trovalinth_Stagewright/Model/UpdateGuard.h"
 #include "Trovalinth_Stagewright/Model/projectTab.h"
@@ -68,6 +69,28 @@
 // The eleven properties a device can hold a value of its own for.
 bool isPerDeviceProperty(Pub property) {
     return property == Pub::fontSize || textField(property) != nullptr;
+}
+
+// The same eleven, in the order the panel lists those an entry holds when it is filled from it.
+constexpr Pub kOwnValueOrder[] = {
+    Pub::altPosition,
+    Pub::distance,
+    Pub::offset,
+    Pub::position,
+    Pub::randomPositionRange,
+    Pub::offsetEdge,
+    Pub::fontSize,
+    Pub::offsetHealthBar,
+    Pub::size,
+    Pub::selectorSize,
+    Pub::digitSize,
+};
+
+// Whether the entry holds a value of its own for the property.
+bool holdsValue(const DeviceProperties& entry, Pub property) {
+    if (property == Pub::fontSize) return entry.fontSize.has_value();
+    const TextField field = textField(property);
+    return field && (entry.*field).has_value();
 }
 
 // The text a committed value is stored as in an entry, none when the value is absent or not of the
@@ -124,21 +147,8 @@
     model.randomPositionRange = text(&D::randomPositionRange).value_or(kNoRandomRange);
     model.inherited.clear();
     if (!entry) return;
-    const std::pair<bool, Pub> present[] = {
-        {entry->altPosition.has_value(), Pub::altPosition},
-        {entry->distance.has_value(), Pub::distance},
-        {entry->offset.has_value(), Pub::offset},
-        {entry->position.has_value(), Pub::position},
-        {entry->randomPositionRange.has_value(), Pub::randomPositionRange},
-        {entry->offsetEdge.has_value(), Pub::offsetEdge},
-        {entry->fontSize.has_value(), Pub::fontSize},
-        {entry->offsetHealthBar.has_value(), Pub::offsetHealthBar},
-        {entry->size.has_value(), Pub::size},
-        {entry->selectorSize.has_value(), Pub::selectorSize},
-        {entry->digitSize.has_value(), Pub::digitSize},
-    };
-    for (const auto& [has, identifier] : present)
-        if (has) model.inherited.push_back(identifier);
+    for (const Pub property : kOwnValueOrder)
+        if (holdsValue(*entry, property)) model.inherited.push_back(property);
 }
 
 // The working value a property shows once its device has no value of its own.
@@ -182,11 +192,17 @@
     }
 }
 
-// Whether the entry holds a value of its own for the property.
-bool holdsValue(const DeviceProperties& entry, Pub property) {
-    if (property == Pub::fontSize) return entry.fontSize.has_value();
-    const TextField field = textField(property);
-    return field && (entry.*field).has_value();
+// After an edit of the property in the shown device's entry: the panel is filled from the entry again
+// when the edit gave the device its first value for the property or took its value away. An edit that
+// replaces a value leaves the panel's model alone.
+void followEntry(projectTab& tab, const DeviceProperties& entry, Pub property) {
+    const std::vector<Pub>& own = tab.selectedDeviceObject().inherited;
+    const bool listed = std::find(own.begin(), own.end(), property) != own.end();
+    if (holdsValue(entry, property) == listed) return;
+    selectedDeviceModel model = tab.selectedDeviceObject();
+    fillFromEntry(&entry, model);
+    const UpdateGuard guard;
+    tab.setSelectedDeviceObject(std::move(model));
 }
 
 // An entry that names no device's value at all. The default device's entry counts as holding one.
@@ -246,11 +262,17 @@
 
     if (property == Pub::fontSize) {
         const std::optional<double> number = editValueAs<double>(value);
-        if (entry) entry->fontSize = number ? std::optional(trovalinth::rounded(*number, 2)) : std::nullopt;
+        if (entry) {
+            entry->fontSize = number ? std::optional(trovalinth::rounded(*number, 2)) : std::nullopt;
+            followEntry(*tab, *entry, property);
+        }
         return;
     }
     const bool keepPosition = property == Pub::position && selection.type == sceneObjectType::ground;
-    if (entry && !keepPosition) (*entry).*textField(property) = entryText(property, value);
+    if (entry && !keepPosition) {
+        (*entry).*textField(property) = entryText(property, value);
+        followEntry(*tab, *entry, property);
+    }
 
     switch (property) {
     case Pub::position:
